While photos upload or back up, the notification-area icon can show the wrong thing. Its tip loses the uploader's status text after a sign-out and new sign-in, after the icon is added again, or when the notification carrying the text fails, and the text does not return while that upload lasts. The animation also runs through just two of its frames if a sign-in is under way at the same time. In these cases the tip should get the current status text back, read again from its source, and the animation should play in full. The order of priority between states stays.

Update picks what to show from five flags, and several of those flags can be on together. The order is fixed: a signed-in upload first, then a signed-in backup, then signed in and offline, signed in, signing in, offline, and signed out. The choice itself is sound. The trouble lies in what surrounds it, because the tip and the frame count each follow rules that do not always agree with the branch Update has taken.

The tip is the first problem. Every branch except the two upload branches loads its tip from the resources each time it runs. The upload branches call ShowStatusText instead, which reads the uploader's text once after a change to uploading or backing up. That is a reasonable saving, since the frame timer runs Update every 200 ms. However, nothing in Show records that a resource tip has overwritten the text that was read.

Take a signed-in upload whose source answers "3 of 10". The first Update reads it and clears status_text_pending_. If the user is signed out while uploading_ stays on, Update ends in the last branch and Show puts string 5003 in the tip. When the user is signed in again, Update returns to the upload branch and the frames move again, but the text counts as already read. The tip therefore keeps the signed-out string beside a moving upload icon.

Adding the icon leads to the same state by another route. OnTaskbarCreated puts the signed-out icon and tip into the record before Add, whatever the flags say. If an upload has already read its text, the Update that follows the add restores the frames but not the tip. This applies to a new taskbar and also to a late retry, where the text may have been read into the record before the shell held any icon.

The third route is a failed notification. ShellNotifyIcon clears its pending changes whatever the result, so a Modify that raises also drops the tip it was carrying. Later frames send a new icon, but the tip is no longer marked as changed and the text is not read again. One failure at the wrong moment costs the status text until the activity changes.

The animation has a separate fault with a related cause. NextFrame does not ask what Update shows: it tests signing_in_ first and wraps at 2, then uploading_ at 8, then backing_up_ at 3. Update puts a signed-in upload ahead of signing in. With signed_in_, signing_in_ and uploading_ all on, frame_ goes 0, 1, 0, 1, so the icon alternates between 1007 and 1008 and the other six upload icons are not reached. A backup in the same situation shows 1015 and 1016 but not 1017.

I could reorder the tests in NextFrame and add signed_in_ to them, but that would leave two copies of the priority to keep in step, and the present two already disagree. Instead I describe each state once as an IconLook with its first icon, its number of frames and its tip, and let ChooseLook map the flags to one of them. Update and NextFrame both call it, so the frame count always belongs to the look on show. With the same three flags on, frame_ now wraps at 8 and the icons run from 1007 to 1014.

For the tip, the simplest correct place for the mark is Show itself. Any tip taken from the resources replaces the uploader's text, so Show sets status_text_pending_. OnTaskbarCreated now goes through Show for its signed-out placeholder, which covers the new taskbar and the late retry without a special case. In the example, signing out marks the text unread, and signing in again makes ShowStatusText ask the source, so the tip reads "3 of 10" or whatever the uploader says by then.

I considered reading the status text on every upload frame, which would also cure a stale tip. That would call the source five times a second for the whole upload, and the present design avoids this on purpose. With the mark, an undisturbed upload still reads its text once, and an extra read happens after the text has been displaced or its notification has failed.

The failed Modify gets a small handler of its own that sets the mark and rethrows, so the existing handlers still log the error. I keep it around Modify alone rather than putting the mark in the outer handlers. Those also catch what the source throws, and marking the text unread there would call a failing source again on each frame. If the shell stays away during an upload, the text is read again with each failed attempt. That is acceptable, because each of those attempts already raises and logs.

The frame count needs care where the look is still. The timer depends on the busy flags and not on the look, so a signed-out user with uploading_ on still gets NextFrame calls. I wrap only when the look has more than one frame and let the count run on otherwise. An upload that then comes back on show takes the count modulo 8, which gives the same frame as wrapping at 8 all along would have given. Update also keeps taking frame_ modulo the look's own frames, so a change from 8 frames to 3 cannot run past the backup icons.

Moving the ids into the looks lets the compiler check what a comment stated before. The upload icons must start where the signing-in icons end, 1005 plus 2, and the backup icons where the upload icons end, 1007 plus 8. The icons_ array must have exactly as many slots as there are ids from 1000 up to the last backup frame, which is 18. Static assertions hold all three, so a longer animation cannot quietly index past the array.

What a caller can notice is limited. The source given to SetStatusTextSource may be called more often than once per upload, namely after another tip has been shown, after the icon is added again, or after a failed Modify. The user experience code already passes a function for this purpose, and it should be safe to call again because each new upload calls it too. Without a source the mark simply stays on, and the tip is left as the previous look set it.

Tests should pin each route. One signs in, uploads, signs out and signs in again, and expects the tip to be the source's current text. One announces a new taskbar in the middle of an upload and expects the same. One makes a Modify fail while it carries the text and checks the tip after the next frame that succeeds. A fourth sets signing in on top of a signed-in upload and steps NextFrame eight times, expecting all eight icons. A count of source calls over an undisturbed upload should stay at one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's notification-area icon in step with sign-in, connection and upload state,
  * and turns the icon's clicks and menu into calls on Commands. Each Set method changes flags and
- * calls Update, which picks one icon and tip by a fixed priority. While a busy state is on, Update
- * also keeps a frame timer whose NextFrame calls Update again. The icon is added by
+ * calls Update, which shows the look that ChooseLook picks: an icon or an animation, and a tip.
+ * While a busy state is on, Update also keeps a frame timer whose NextFrame counts within the
+ * frames of that same look and calls Update again. The icon is added by
  * OnTaskbarCreated at construction, on one timed retry, or when the shell announces a new taskbar,
  * and added_ records whether the shell holds it. Loaded icon handles are kept in icons_ until
  * destruction.
@@ -28,21 +29,26 @@
 
 namespace {
 
-constexpr UINT kFirstIcon = 1000;  // the balloon's; then the states' icons up to 1017
-constexpr UINT kSignedOutIcon = 1001;
-constexpr UINT kSignedInIcon = 1002;
-constexpr UINT kOfflineIcon = 1003;
-constexpr UINT kSignedInOfflineIcon = 1004;
-constexpr UINT kSigningInFrames = 1005;  // 2 frames
-// The frames are consecutive ids: the 8 upload frames span 1007 to 1014, so the backup frames
-// start at 1015.
-constexpr UINT kUploadingFrames = 1007;  // 8 frames
-constexpr UINT kBackingUpFrames = 1015;  // 3 frames
-constexpr UINT kOfflineTip = 5002;
-constexpr UINT kSignedOutTip = 5003;
-constexpr UINT kSignedInTip = 5004;
-constexpr UINT kSignedInOfflineTip = 5005;
-constexpr UINT kSigningInTip = 5006;
+// What the icon shows in one state: `frames` consecutive icon ids from `first_icon` on (a still
+// icon has 1), and the string id of the tip.
+struct IconLook {
+  UINT first_icon;
+  std::uint32_t frames;
+  UINT tip;
+};
+
+constexpr UINT kFirstIcon = 1000;   // the balloon's; then the looks' icons up to 1017
+constexpr UINT kStatusTextTip = 0;  // in place of a string id: the uploader's status text
+constexpr IconLook kSignedOutLook = {.first_icon = 1001, .frames = 1, .tip = 5003};
+constexpr IconLook kSignedInLook = {.first_icon = 1002, .frames = 1, .tip = 5004};
+constexpr IconLook kOfflineLook = {.first_icon = 1003, .frames = 1, .tip = 5002};
+constexpr IconLook kSignedInOfflineLook = {.first_icon = 1004, .frames = 1, .tip = 5005};
+constexpr IconLook kSigningInLook = {.first_icon = 1005, .frames = 2, .tip = 5006};
+constexpr IconLook kUploadingLook = {.first_icon = 1007, .frames = 8, .tip = kStatusTextTip};
+constexpr IconLook kBackingUpLook = {.first_icon = 1015, .frames = 3, .tip = kStatusTextTip};
+// The animations lie side by side: one with more frames would run into the next one's icons.
+static_assert(kSigningInLook.first_icon + kSigningInLook.frames == kUploadingLook.first_icon);
+static_assert(kUploadingLook.first_icon + kUploadingLook.frames == kBackingUpLook.first_icon);
 constexpr UINT kMenu = 2000;
 constexpr UINT kRetryMilliseconds = 30000;
 constexpr UINT kFrameMilliseconds = 200;
@@ -50,6 +56,30 @@
 constexpr UINT kSignedInCommands[] = {TaskbarIcon::kSendPhotos, TaskbarIcon::kHistory,
                                       TaskbarIcon::kStatus, TaskbarIcon::kSentPhotos,
                                       TaskbarIcon::kSettings};
+
+// The flags that the Set methods keep; several can be on at once.
+struct IconState {
+  bool signed_in;
+  bool signing_in;
+  bool offline;
+  bool uploading;
+  bool backing_up;
+};
+
+// The one look for all the flags together. The priority is signed-in uploading, signed-in backing
+// up, signed-in offline, signed in, signing in, offline, then signed out.
+IconLook ChooseLook(const IconState& state) {
+  if (state.signed_in) {
+    if (state.uploading)
+      return kUploadingLook;
+    if (state.backing_up)
+      return kBackingUpLook;
+    return state.offline ? kSignedInOfflineLook : kSignedInLook;
+  }
+  if (state.signing_in)
+    return kSigningInLook;
+  return state.offline ? kOfflineLook : kSignedOutLook;
+}
 
 }  // namespace
 
@@ -150,8 +180,9 @@
     // The callback message and icon are set before Add, so the added icon has an image and sends
     // clicks.
     notify_icon_.SetCallbackMessage(kCallbackMessage);
-    notify_icon_.SetIcon(Icon(kSignedOutIcon));
-    notify_icon_.SetTip(Resources::LoadStringW(kSignedOutTip));
+    // The signed-out look holds the place until the Update below. Show also marks the uploader's
+    // text unread, so an upload under way gets its own tip back there.
+    Show(kSignedOutLook.first_icon, kSignedOutLook.tip);
     notify_icon_.Add();
     added_ = true;
     try {
@@ -205,31 +236,29 @@
       dispatch_.KillTimer(animation_timer_);
       animation_timer_ = 0;
     }
-    // The priority is signed-in uploading, signed-in backing up, signed-in offline, signed in,
-    // signing in, offline, then signed out.
-    if (signed_in_ && uploading_) {
-      ShowFrame(kUploadingFrames, 8);
+    const IconLook look = ChooseLook({.signed_in = signed_in_,
+                                      .signing_in = signing_in_,
+                                      .offline = offline_,
+                                      .uploading = uploading_,
+                                      .backing_up = backing_up_});
+    if (look.tip == kStatusTextTip) {
+      ShowFrame(look.first_icon, look.frames);
       ShowStatusText();
-    } else if (signed_in_ && backing_up_) {
-      ShowFrame(kBackingUpFrames, 3);
-      ShowStatusText();
-    } else if (signed_in_ && offline_) {
-      Show(kSignedInOfflineIcon, kSignedInOfflineTip);
-    } else if (signed_in_) {
-      Show(kSignedInIcon, kSignedInTip);
-    } else if (signing_in_) {
-      ShowFrame(kSigningInFrames, 2);
-      // The signing-in tip is loaded on every frame, unlike the uploader's text, which is read
-      // once.
-      notify_icon_.SetTip(Resources::LoadStringW(kSigningInTip));
-    } else if (offline_) {
-      Show(kOfflineIcon, kOfflineTip);
     } else {
-      Show(kSignedOutIcon, kSignedOutTip);
-    }
-    // Before the add, only the record changes; the later Add sends it.
-    if (added_)
-      notify_icon_.Modify();
+      // A tip from the resources is loaded on every frame, unlike the uploader's text.
+      Show(look.first_icon + frame_ % look.frames, look.tip);
+    }
+    // Before the add, only the record changes; OnTaskbarCreated calls Update again after it.
+    if (added_) {
+      try {
+        notify_icon_.Modify();
+      } catch (...) {
+        // The record drops its changes even when they could not be sent, so a status text among
+        // them has to be read again.
+        status_text_pending_ = true;
+        throw;
+      }
+    }
   } catch (const Exception& error) {
     QB_LOG(1) << L"Couldn't update the taskbar icon because: '" << error << L"'";
   } catch (const std::exception& error) {
@@ -240,7 +269,9 @@
 // Read from the resources when first shown: a start shows one of them, and an hour of
 // uploads rarely more than the animation's.
 HICON TaskbarIcon::Icon(UINT icon) {
-  // Indexed from kFirstIcon: the third backup frame, 1017, lands in slot 17.
+  // Indexed from kFirstIcon: the last backup frame lands in the last slot.
+  static_assert(kBackingUpLook.first_icon + kBackingUpLook.frames - kFirstIcon ==
+                std::tuple_size<decltype(icons_)>::value);
   HICON& loaded = icons_[icon - kFirstIcon];
   if (loaded == nullptr)
     loaded = LoadIconW(GetResourceInstance(), icon);
@@ -248,6 +279,9 @@
 }
 
 void TaskbarIcon::Show(UINT icon, UINT tip) {
+  // This tip takes the place of the uploader's text, which is read again when an upload is next
+  // on show.
+  status_text_pending_ = true;
   notify_icon_.SetIcon(Icon(icon));
   notify_icon_.SetTip(Resources::LoadStringW(tip));
 }
@@ -258,7 +292,8 @@
   notify_icon_.SetIcon(Icon(first_icon + frame_ % frames));
 }
 
-// The uploader's status text, read once after each change to uploading or backing up.
+// The uploader's status text, read once after each change to uploading or backing up, and again
+// after another tip took its place or a notification failed.
 void TaskbarIcon::ShowStatusText() {
   // Without a source, the pending mark stays, so the text is read at the first busy Update after a
   // source is set.
@@ -269,15 +304,17 @@
 }
 
 void TaskbarIcon::NextFrame() {
-  // Wrapped to the running animation's frame count so frame_ stays small; ShowFrame's modulo still
-  // covers a switch between animations.
+  // Wrapped to the frame count of the look on show, whichever other busy flags are on beside it.
+  // During a still look the count runs on; the modulo taken when a frame is shown covers that and
+  // a switch between animations.
+  const IconLook look = ChooseLook({.signed_in = signed_in_,
+                                    .signing_in = signing_in_,
+                                    .offline = offline_,
+                                    .uploading = uploading_,
+                                    .backing_up = backing_up_});
   ++frame_;
-  if (signing_in_)
-    frame_ %= 2;
-  else if (uploading_)
-    frame_ %= 8;
-  else if (backing_up_)
-    frame_ %= 3;
+  if (look.frames > 1)
+    frame_ %= look.frames;
   Update();
 }
 
